The shared helper that settles a run in these reward tests cannot carry building damages, so the one damages test builds its request by hand. Let a test state damages through the helper, and cover the tally over runs that destroy different building types.

Over takes a city, coins, a distance and drops, and passes those four to RunResult. That function also accepts a damages text, which defaults to "{}", so a run settled through Over always reports that nothing was destroyed. SuperProgressStopsAtFiveAndDamagesAddUp needs damages, and so it sends ActionType::BattleOver itself with a full RunResult call.

That test also repeats the same damages in all six runs. Keys 3 and 7 are present every time, so the expected 12 and 6 show that counts add up, but not what happens when a run leaves a key out. Code that dropped the absent keys, or rebuilt the tally from the keys of the latest run, would still give 12 and 6.

I give Over a fifth parameter, damages, with the same "{}" default that RunResult uses. Calls with three or four arguments therefore produce the same request text as today. A separate helper just for damages would duplicate the send, and reordering the parameters would disturb the calls that pass drops. The cost is that a caller who wants damages has to spell out "[]" for the drops, which the hand-built request does already. With the parameter in place, the loop can call Over and keep its four expectations.

The new case uses three runs in city 2001. The first reports {"3": 2}, so key 3 reads 2 and key 7 reads 0, because IntMap::Get falls back to 0 for an absent key. The second uses the default "{}", and key 3 must still read 2. The third reports {"7": 1, "3": 4}, which must give 2 + 4 = 6 for key 3 and 1 for key 7. Under the present signature, the first and third of these calls do not compile, since Over accepts at most four arguments. I write key 7 before key 3 in the last run so that the sums do not depend on the keys arriving in the order of the earlier run.

@@ -20,8 +20,9 @@
 // kinds, which the tests compare exactly.
 class BattleCityRewardTest : public ServerTest {
 protected:
-    std::vector<Event> Over(int city, int coin, int distance, const std::string& drops = "[]") {
-        return Send(ActionType::BattleOver, {RunResult(city, coin, distance, drops)});
+    std::vector<Event> Over(int city, int coin, int distance, const std::string& drops = "[]",
+                            const std::string& damages = "{}") {
+        return Send(ActionType::BattleOver, {RunResult(city, coin, distance, drops, damages)});
     }
     // The enum travels as its number in text. The empty second argument has to be there: a claim
     // with one argument is answered as malformed, with result 3.
@@ -93,11 +94,25 @@
     // Six equal runs go one past the cap of 5: the total still reaches 6, and damages keep adding,
     // 6 * 2 = 12 for key 3 and 6 * 1 = 6 for key 7.
     for (int run = 0; run < 6; ++run)
-        Send(ActionType::BattleOver, {RunResult(2001, 0, 10, "[]", R"({"3": 2, "7": 1})")});
+        Over(2001, 0, 10, "[]", R"({"3": 2, "7": 1})");
     EXPECT_EQ(Comp<CompBattle>().superProgress, 5);
     EXPECT_EQ(Comp<CompBattle>().finishedTotal, 6);
     EXPECT_EQ(Comp<CompBattle>().damages.Get(3), 12);
     EXPECT_EQ(Comp<CompBattle>().damages.Get(7), 6);
+}
+
+TEST_F(BattleCityRewardTest, DamageTallyKeepsTheKeysARunLeavesOut) {
+    Login();
+    Over(2001, 0, 10, "[]", R"({"3": 2})");
+    EXPECT_EQ(Comp<CompBattle>().damages.Get(3), 2);
+    EXPECT_EQ(Comp<CompBattle>().damages.Get(7), 0);
+    // A run that destroyed nothing leaves the tally as it is.
+    Over(2001, 0, 10);
+    EXPECT_EQ(Comp<CompBattle>().damages.Get(3), 2);
+    // The last run names a new key first and adds to the known one: 2 + 4 = 6 for key 3.
+    Over(2001, 0, 10, "[]", R"({"7": 1, "3": 4})");
+    EXPECT_EQ(Comp<CompBattle>().damages.Get(3), 6);
+    EXPECT_EQ(Comp<CompBattle>().damages.Get(7), 1);
 }
 
 TEST_F(BattleCityRewardTest, StartCountsTheRunAndTheGiftRefresh) {
